The comparison procedures API_SPRAWDZ_REJESTR_SPRZ and API_SPRAWDZ_REJESTR_SPRZ_UE_TRANS answer only a code. A -1 covers the transaction, the account, the gross amount and, in the first procedure, the profit centre; a -2 covers both the net and the VAT total. A caller cannot tell which value disagrees without reading the tables. Both should offer an optional trailing output, @ROZNICE, holding the comma-separated names of the differing values: empty when the register agrees, Null when it is not posted. The return codes and calls without the new output must keep working as they do today.

compareSalesTypeRegister reads one row with two columns. The first column joins four tests with AND: the transaction, the account, the gross amount and, when ?9 is not 0, the profit centre. The second column does the same for the net and VAT sums over pozycje_rejestru_sprzedazy. The code after the query turns a 0 in the first column into -1, a 0 in the second into -2, and anything else into 1. SQLite therefore already knows which value disagrees, but the AND discards that detail before the C++ code sees it.

The -1 answer also hides more than its own four fields. Because the first column is tested before the second, a register whose account and net total are both wrong gives -1, and nothing in the answer mentions the total. Someone who corrects the account then meets -2 on the next comparison. One answer that names all the disagreeing values saves that second round.

I do not want new return codes. The meanings of 1, 0, -1 and -2 are what callers probably branch on, and splitting -1 into several numbers would break them. An extra output leaves the return value alone. The procedures take named parameters, and a parameter that the caller leaves out is simply Null, so putting @ROZNICE last in both declarations leaves existing calls valid, including calls that bind by position.

The query has to give one column per compared value: the transaction, the account, the gross amount, the profit centre, the net total and the VAT total, in that order. A small table, kComparedFields, lists the same six values in the same order, each with its name and the code that its difference gives. A loop walks the table and the columns together. The header values come before the totals, so the first difference found decides the code: any header difference gives -1, and -2 remains only when the header agrees. That is the same precedence as the present else-if chain. The cost is that the table and the SELECT list must stay in step, so the comment on the table says so.

Null handling needs a careful look, because splitting an AND can change results. If r.kwota were Null, the gross test would yield NULL. Under the present AND the whole column is then either NULL or 0, and find.integer(0) reads both as 0, so the answer is -1. With a separate column, NULL is again read as 0, the gross amount counts as different, and the answer is still -1. The transaction and account tests use coalesce on both sides, the profit centre test uses IS, and the sums are wrapped in coalesce, so none of those yields NULL.

Take a posted RS register with account 700, gross 123.00, net 100.00 and VAT 23.00, and a caller who sends account 701 and net 90.00 with everything else matching. Today the call returns -1 and nothing more. With the new lines it still returns -1, and @ROZNICE holds "KONTO,KWOTA_NETTO". If the caller instead sends the right account and net but VAT 22.00, today's answer is -2; the new answer is -2 with "KWOTA_VAT".

The names in the list are the parameter names without the "@" or "@P_" prefix, so both procedures use the same vocabulary, and the output itself has one name in both. All six names joined by commas take 51 characters, so str(60) holds the longest list. For API_SPRAWDZ_REJESTR_SPRZ_UE_TRANS the profit centre is passed as nullptr, ?9 is 0 and its column is always true, so ID_MPZ cannot appear in that procedure's list.

An empty text and Null have to stay distinct: the first means that the register was found and agrees, the second that there is nothing posted to compare. The not-posted branch therefore sets the output to Null explicitly. This also matters because the parameter is in/out, and whatever the caller sends in it should not come back as if it were an answer.

The same function also serves the comparison of RSE registers, which is registered elsewhere and does not declare @ROZNICE. Setting an output that a procedure does not declare would probably raise an error, so both places check call.declares first. The RSE comparison then returns the same codes as before. The net and VAT sums now need a subquery each, so the positions of the register are read twice. For a single register that should be a small cost, and it keeps the SQL plain.

Tests should pin down each of the six names on its own with its code, then a header and a total difference together, which must give -1 with both names in table order. They should also cover an agreeing register, which gives 1 and an empty text, and a missing one, which gives 0 and Null even when the caller sends some text in @ROZNICE. A call without @ROZNICE and an RSE comparison should confirm that the codes are unchanged.

@@ -1,4 +1,6 @@
 // Deletion and comparison of posted sales registers (RS and RSW).
+#include <string>
+
 #include "accountingdb/procedures/families.h"
 #include "accountingdb/procedures/sales_register_tables.h"
 
@@ -7,6 +9,23 @@
 
 constexpr const char* kRegisterParams =
     "@ID_REJESTRU_ALT guid, @ID_ROK int, @NUMER_REJESTRU dec(10) io, @ID_DOKUMENTU_ALT guid io, @ID_MPZ dec(10) io";
+
+// The optional output of a comparison that names the differing values.
+constexpr const char* kDifferencesParam = "@ROZNICE";
+
+// A compared value: its name in the list of differences and the code its
+// difference gives.
+struct ComparedField {
+    const char* name;
+    int code;
+};
+
+// In the order of the columns of the comparison's query. The first
+// difference decides the code, so the header's values come before the totals.
+constexpr ComparedField kComparedFields[] = {
+    {"TRANSAKCJA", -1}, {"KONTO", -1},       {"KWOTA", -1},
+    {"ID_MPZ", -1},     {"KWOTA_NETTO", -2}, {"KWOTA_VAT", -2},
+};
 
 }  // namespace
 
@@ -51,15 +70,19 @@
 
 // 1: the register agrees; -1: its transaction, account, gross amount (or
 // profit centre) differ; -2: the totals of its positions differ; 0: not posted.
+// A procedure that declares @ROZNICE also gets the names of all the differing
+// values, separated by commas: empty when the register agrees, Null when it
+// is not posted.
 void compareSalesTypeRegister(ProcCall& call, const ComparisonParams& p) {
     const Value none;
     Stmt find(call.db(),
-              "SELECT coalesce(r.transakcja, '') = coalesce(?3, '') COLLATE PL_CI"
-              "   AND coalesce(r.konto, '') = coalesce(?4, '') COLLATE PL_CI"
-              "   AND round(r.kwota * 100) = round(coalesce(?5, 0) * 100)"
-              "   AND (?9 = 0 OR r.id_mpz IS ?8),"
+              "SELECT coalesce(r.transakcja, '') = coalesce(?3, '') COLLATE PL_CI,"
+              "       coalesce(r.konto, '') = coalesce(?4, '') COLLATE PL_CI,"
+              "       round(r.kwota * 100) = round(coalesce(?5, 0) * 100),"
+              "       (?9 = 0 OR r.id_mpz IS ?8),"
               "       (SELECT round(coalesce(sum(kwota_netto), 0) * 100) = round(coalesce(?6, 0) * 100)"
-              "           AND round(coalesce(sum(kwota_vat), 0) * 100) = round(coalesce(?7, 0) * 100)"
+              "          FROM pozycje_rejestru_sprzedazy o WHERE o.id_rejestru = r.id_rejestru),"
+              "       (SELECT round(coalesce(sum(kwota_vat), 0) * 100) = round(coalesce(?7, 0) * 100)"
               "          FROM pozycje_rejestru_sprzedazy o WHERE o.id_rejestru = r.id_rejestru)"
               "  FROM rejestry_sprzedazy r"
               " WHERE r.id_rejestru_alt = ?1 AND r.rodzaj = ?2 AND (?10 IS NULL OR r.id_rok = ?10)");
@@ -68,12 +91,22 @@
     find.bind(6, call.arg(p.net)).bind(7, call.arg(p.vat));
     find.bind(8, p.profitCentre ? call.arg(p.profitCentre) : none).bind(9, Value(p.profitCentre ? 1 : 0));
     find.bind(10, p.year ? call.arg(p.year) : none);
-    if (!find.step())
+    if (!find.step()) {
         call.setReturn(0);
-    else if (find.integer(0) == 0)
-        call.setReturn(-1);
-    else
-        call.setReturn(find.integer(1) == 0 ? -2 : 1);
+        if (call.declares(kDifferencesParam)) call.setOutput(kDifferencesParam, Value());
+        return;
+    }
+    int result = 1;
+    int column = 0;
+    std::string differences;
+    for (const ComparedField& field : kComparedFields) {
+        if (find.integer(column++) != 0) continue;
+        if (result == 1) result = field.code;
+        if (!differences.empty()) differences += ',';
+        differences += field.name;
+    }
+    call.setReturn(result);
+    if (call.declares(kDifferencesParam)) call.setOutput(kDifferencesParam, Value(differences));
 }
 
 void registerSalesRegisterProcedures(Catalogue& c) {
@@ -82,14 +115,15 @@
 
     c.addProcedure("API_SPRAWDZ_REJESTR_SPRZ",
                    "@P_ID_REJESTRU_ALT guid, @P_ID_ROK int, @P_TRANSAKCJA str(20), @P_KONTO str(25), "
-                   "@P_KWOTA dec(18,2), @P_KWOTA_NETTO dec(18,2), @P_KWOTA_VAT dec(18,2), @P_ID_MPZ dec(10)",
+                   "@P_KWOTA dec(18,2), @P_KWOTA_NETTO dec(18,2), @P_KWOTA_VAT dec(18,2), @P_ID_MPZ dec(10), "
+                   "@ROZNICE str(60) io",
                    [](ProcCall& call) {
                        compareSalesTypeRegister(call, {"RS", "@P_ID_REJESTRU_ALT", "@P_ID_ROK", "@P_TRANSAKCJA", "@P_KONTO",
                                               "@P_KWOTA", "@P_KWOTA_NETTO", "@P_KWOTA_VAT", "@P_ID_MPZ"});
                    });
     c.addProcedure("API_SPRAWDZ_REJESTR_SPRZ_UE_TRANS",
                    "@ID_REJESTRU_ALT guid, @TRANSAKCJA str(20), @KONTO str(25), @KWOTA dec(18,2), "
-                   "@KWOTA_NETTO dec(18,2), @KWOTA_VAT dec(18,2)",
+                   "@KWOTA_NETTO dec(18,2), @KWOTA_VAT dec(18,2), @ROZNICE str(60) io",
                    [](ProcCall& call) {
                        compareSalesTypeRegister(call, {"RSW", "@ID_REJESTRU_ALT", nullptr, "@TRANSAKCJA", "@KONTO", "@KWOTA",
                                               "@KWOTA_NETTO", "@KWOTA_VAT", nullptr});
